The Video tab benchmarks do not always measure the frame they name. A run can begin with redraw work left by the previous run. The row-change case can open with a write that leaves the row as it already is, and settings files left by an earlier process can decide its starting value. The library's own time column also includes the write, although the frame share does not. Each run should start from a settled modal and default settings, every timed row-change frame should follow a real change, and both figures should cover only the frame. Benchmark names and bars stay as they are.

The two benchmarks share one `Setup`, which is a function-local static in `setup()`. The comment above it already warns that a setting one of them leaves changed is still changed for the other. The constructor draws untimed frames after opening the modal and again after the key press, so the first run of the process starts clean. Neither benchmark draws such frames before its own timed loop, so later runs lack that protection.

The row-change benchmark shows why this matters. It sets `value` to 0, flips it to 1 and writes it to `ar_option`, then keeps alternating. After the loop it calls `discard_temp_values()` and draws no frame. The configuration is back at its committed value, but the last frame drawn still shows the last value written. The library normally calls a benchmark function several times while it looks for an iteration count, so the next call begins in exactly that state.

Take a committed value of 0 and a run of one iteration. The loop writes 1, a frame shows 1, and the discard restores 0 without drawing. The next run starts its local `value` at 0 again and writes 1 as its first value. The row on screen goes from 1 to 1, so the first timed frame probably has little to redraw, yet it counts as a frame after a change. With untimed frames before the loop, the row shows 0 again and the write of 1 is a real change.

The second cause is the fixed starting value. The alternation assumes that the committed value is not 1. If it is 1, the first write in every run sets the row to what it already holds. In a run of one iteration, that frame is the whole result. I want the sequence to depend on what is committed instead of on a literal 0.

`get_option_value()` gives the committed side, and `values_equal()` compares it with 1. If they are equal, `value` starts at 1 and the loop writes 0, 1, 0, 1. Otherwise it starts at 0 and writes 1, 0, 1, 0, as it does today. A committed value of 2 also takes the second path, and its first write of 1 still differs from 2. This covers every committed value without my having to know the default of `ar_option`.

The settings folder is the third cause. The constructor creates a fixed folder under the system's temporary directory and never empties it, so files from an earlier process are probably loaded when `config::finalize()` runs. A file written by an older build could hold another `ar_option`, or another value for any row, and the modal would then be measured with different contents. Removing the folder before creating it makes each process start from the defaults. `remove_all` does nothing for a path that does not exist, so the first run on a machine works as well.

I considered a unique folder name per process, but that would leave a new folder behind each time. The fixed name belongs to this benchmark alone, so clearing it is safe. Two processes started at the same moment could still disturb each other, but they already share the folder today, and running benchmarks side by side would spoil the timings anyway.

For the settling itself, I move the loop of four frames into a `settle()` member. The constructor uses it twice, as it now uses its two loops, and each benchmark calls it before its timed loop. The idle benchmark needs it too: if it runs after the row-change one, for instance when repetitions are interleaved, its first frame would otherwise include putting the row back. I keep the count of four because the constructor already relies on it.

Another option is to draw the untimed frames right after the discard, so that each run cleans up after itself. I prefer settling at the start, because a benchmark then does not depend on what the one before it did at its end. The discard stays after the loop, since it is what returns the row to its committed value for the next run to draw.

There is also a mismatch between the two reported figures. The comment in the loop says that the clock starts after the write, so that the share leaves `set_option_value()` out. The library's own timer, however, runs for the whole loop body, so the millisecond column includes the write. I stop that timer with `PauseTiming()` before the write and start it again with `ResumeTiming()` before the frame.

`UseManualTime()` would be the other way to make the column follow our own clock, but it adds a suffix to the benchmark's name, and a saved comparison or an anchored filter may depend on the current name. Pausing keeps the name. It costs a little on each iteration, but that is small next to a frame measured in milliseconds, and the frame share has its own clock and is unaffected.

Both loops repeat the same three lines around `frame()`: read the clock, draw, add the difference. I put them into `timed_frame()`, which returns seconds, so that both shares are measured in exactly the same way. The call to `frame()` does not change, so the timed part is still the hook, the clear and the render. I do not settle between iterations of the row-change loop: each frame follows the previous one directly, as today, and only the start of a run changes.

These are timings, so no exact number can be pinned down. What can be checked is the order of events: with 0 committed, every run should write 1 first after frames that show 0, and with 1 committed it should write 0 first. A useful manual check is to run the row-change case with one iteration and several repetitions, because that is where an empty first change distorts the result most. The bars of 0.15 and 0.25 stay, and whether a slow machine still meets them has to be checked by running it.

@@ -1,6 +1,8 @@
 // The settings modal's Video tab in the draw hook on the CPU: every row, the description panel,
 // the footers and the pulsing focus, drawn into the engine's CPU renderer. Reported as a fraction
 // of a 60 Hz frame: an idle frame (bar 15 %) and a frame after one row's value changed (bar 25 %).
+// Every run starts from a settled modal and from the default settings, whatever ran before it, and
+// only the frame itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 
     Setup() {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zovi-video-tab-benchmark";
+        // The folder's name is fixed, so settings files of an earlier process may still be in it.
+        // They are removed before anything is loaded, so that every row starts at its default.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         zovi::config::set_data_folder_source([folder] { return folder; });
         set_engine_render_interface_for_testing(&render);
@@ -59,12 +64,11 @@
         config::init_modal();
         config::open_modal();
         config::open_tab("graphics");
-        // Untimed frames, so that opening the modal is not charged to the first measured
-        // iteration.
-        for (int i = 0; i < 4; ++i) frame();
+        // The modal has to be on screen before it can take the key press below.
+        settle();
         // Keyboard focus on the first row, so its text pulses every frame.
         engine->ProcessKeyDown(uie::Input::KI_DOWN, 0);
-        for (int i = 0; i < 4; ++i) frame();
+        settle();
     }
     // Runs the hook first, then renders the context over a target cleared to black, so nothing of
     // the previous frame shows through. The clear is part of the measured time.
@@ -73,10 +77,25 @@
         render.Clear(uie::Colourb(0, 0, 0, 255));
         engine->Render();
     }
+    // Draws a few untimed frames, so that work left by what came before (opening the modal, moving
+    // the focus, a row put back to its committed value) is not charged to the first measured
+    // iteration.
+    void settle() {
+        for (int i = 0; i < 4; ++i) frame();
+    }
+    // Draws one frame and returns the seconds it took. Both benchmarks measure through it, so their
+    // shares cover the same work.
+    double timed_frame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
-// Built on the first call and shared by both benchmarks, before their timed loops start; a setting
-// that one of them leaves changed is still changed for the other.
+// Built on the first call and shared by both benchmarks, before their timed loops start. The library
+// may also call each benchmark several times, so a run finds the modal as the run before it left it.
+// Each run therefore calls settle() before its timed loop, and a run that changes a setting drops
+// the change when its loop ends.
 Setup& setup() {
     static Setup s;
     return s;
@@ -95,10 +114,10 @@
 void BM_VideoTabIdleFrame(benchmark::State& state) {
     Setup& s = setup();
     double seconds = 0;
+    // A row-change run may have come just before; its row is put back here and not in a timed frame.
+    s.settle();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += s.timed_frame();
     }
     report(state, seconds, 0.15);
 }
@@ -107,20 +126,26 @@
 void BM_VideoTabFrameAfterRowChange(benchmark::State& state) {
     Setup& s = setup();
     zovi::config::Config& graphics = config::get_config("graphics");
-    std::uint32_t value = 0;
+    // The alternation starts from the committed value, so that the first write is a change as well:
+    // the loop writes 0, 1, 0, 1 when 1 is committed and 1, 0, 1, 0 otherwise.
+    std::uint32_t value =
+        zovi::config::values_equal(graphics.get_option_value("ar_option"), std::uint32_t{1}) ? 1 : 0;
     double seconds = 0;
+    // The run before this one may have ended with its last value still on screen. These frames show
+    // the committed value again, so the first write below changes what the row shows.
+    s.settle();
     for (auto _ : state) {
-        // Alternates 1, 0, 1, 0, so each iteration writes a different value from the one before
-        // it.
+        // The write is kept out of the library's time, as it is kept out of the share, so both
+        // cover the frame that follows the change and not set_option_value() itself.
+        state.PauseTiming();
+        // Each iteration writes a different value from the one before it.
         value ^= 1;
         graphics.set_option_value("ar_option", value);
-        // Started after the write, so the share covers the frame that follows the change and not
-        // set_option_value() itself.
-        const auto t0 = std::chrono::steady_clock::now();
-        s.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.ResumeTiming();
+        seconds += s.timed_frame();
     }
-    // Drops the pending value, so the shared setup does not carry it into later runs.
+    // Drops the pending value, so the shared setup does not carry it into later runs. No frame is
+    // drawn for that here; the next run's settle() does it.
     graphics.discard_temp_values();
     report(state, seconds, 0.25);
 }
